Selecting an item whose type or rarity the item rules do not know leaves part of the detail panel unchanged. The level text keeps its previous content when the rarity has no level cap, and the stat rows keep the previous selection's visibility and order, even though their numbers already belong to the new item. The panel should always describe the selected item. Without a cap, it should show the upgrade level alone. Without a stat-row rule, it should show the statistics the item raises, stacked from the top in the usual order. Items the rules cover must look as they do now.

The non-empty path of changeDetail refreshes the panel in several steps, and two of them are conditional. The picture, the type icon and the five stat values are always written from selectedItem. The level text is written only when itemLevelCap returns a value, and showStatRows returns early when itemStatRows returns none. In both cases the skipped step leaves the labels as the previous call set them, so the panel can mix two items.

The stat rows are the more misleading half. By the time showStatRows gives up, the values have already been replaced with the new item's numbers, but which rows are visible and where they stand still follows the earlier selection. A statistic the item raises can be hidden, and one it does not raise can stand there as a zero. The comment above showStatRows describes this as intended, but a panel whose content depends on what was clicked before is not something a player can read correctly.

As for how such an item arrives, inItemListOrder drops rows of unknown rarity but does not check the type. If the inventory builds its list that way, which it probably does, an unknown type is the likelier route and an unknown rarity would have to come from somewhere else. itemLevelCap and itemStatRows both declare that they can return none, though, so this panel should handle both results rather than depend on how the list was filtered.

Take a Gold Armor at UpLv 5, followed by a Green item of type "Ring" at UpLv 3 with DefAdd 12.7, KiAdd 40 and no other adds. Gold caps at 20, so the first selection reads "Lv.5/20". For the second, the level becomes "Lv.3/15" and the values become 0, 12, 0, 40 and 0.00, but the rows shown are still the ones chosen for the armor. With the new behaviour the Def row takes place 0 and the Ki row place 1, and both are visible. Atk, Hp and Crit take places 2, 3 and 4 and are hidden.

For the level, take an item of rarity "Blue" at UpLv 7 after the same armor. Today the label still says "Lv.5/20", which is wrong in both numbers. I want it to say "Lv.7". Inventing a cap would claim something the rules do not say, and an empty label would discard an upgrade level that is known, so leaving out the slash and the cap is the honest form.

For the rows, the simplest repair is to hide all five when no rule applies. That removes the stale rows, but it also hides numbers the record carries and that changeDetail has just written into the labels. Deriving visibility from the adds themselves uses only the item's own data. It also keeps the convention of ItemStatRows that shown rows stand above hidden ones, so the calls to setItemText and setPostionText can stay as they are and simply receive a complete ItemStatRows every time.

The fallback makes two passes over the five rows, first taking those with a non-zero add and then the rest, and hands out places from a single counter. Every row therefore gets its own place from 0 to 4, in the order Atk, Def, Hp, Ki, Crit within each group. I keep this in rowsByAdds in the anonymous namespace, because it is a display decision of this panel. Putting it into itemStatRows would change what that function promises to hero development, which shares the rules.

The fallback and the value labels both need the five adds in row order, so I take them from one helper, statAddsOf. That way the Crit text and the visibility test cannot read different fields. The formatting does not change: the first four values are still cut to integers, and Crit still prints two decimals. In showStatRows, value_or computes the fallback even when a rule exists, but that is a few comparisons on a plain record, and the rule's answer wins whenever there is one.

Some edge cases follow from testing for non-zero. An item with no adds at all shows no rows, which is accurate for it. A negative add counts as raised and its row appears, because hiding a penalty would be worse. An add such as 0.4 shows its row with the value 0, since the test looks at the stored number and not at the text. I accept that, because the item does carry the statistic. The comment above showStatRows and the description at the top of the file both need to mention the new case.

A test should select a covered item and then one of unknown type, and check the visibility and vertical order of all five rows. It should repeat this from a different first item to show that the result no longer depends on the earlier selection. Another check should cover the text "Lv.7" for a rarity without a cap, and one should confirm that a covered item keeps its "Lv.5/20" form and the rows its rule gives. Any existing check that expects the rows to stay put for an unknown type would conflict with the wanted behaviour, so I still have to look for one.

@@ -1,5 +1,6 @@
 // The item-detail panel of the left column: the picture, type icon and level of the selected
-// item and the stat rows its rarity grants, or the empty panel of the active filter.
+// item and the stat rows its type and rarity grant (those of the statistics it raises where no
+// rule covers it), or the empty panel of the active filter.
 #include "HomDo/HomDo.h"
 #include "common/ItemRules.h"
 #include "engine/core/Format.h"
@@ -41,6 +42,33 @@
     return kOtherTypeIcon;
 }
 
+// The upgrade level, followed by its cap where the rarity has one.
+std::string levelTextOf(const DataItem& item) {
+    if (const std::optional<int> cap = itemLevelCap(item.ItemLv))
+        return eng::format("Lv.%d/%d", item.UpLv, *cap);
+    return eng::format("Lv.%d", item.UpLv);
+}
+
+// What the item adds to each statistic, in the order of the stat rows.
+std::array<float, kItemStatRows> statAddsOf(const DataItem& item) {
+    return {item.AtkAdd, item.DefAdd, item.HpAdd, item.KiAdd, item.CritAdd};
+}
+
+// The rows of an item no rule covers: the statistics it raises are shown, stacked from the top
+// in row order, and the hidden rows take the places below them.
+ItemStatRows rowsByAdds(const DataItem& item) {
+    const std::array<float, kItemStatRows> adds = statAddsOf(item);
+    ItemStatRows rows{};
+    int nextPlace = 0;
+    for (const bool shown : {true, false})
+        for (int row = 0; row < kItemStatRows; ++row)
+            if ((adds[row] != 0) == shown) {
+                rows.shown[row] = shown;
+                rows.place[row] = nextPlace++;
+            }
+    return rows;
+}
+
 }  // namespace
 
 void HomDo::changeDetail() {
@@ -59,24 +87,21 @@
     }
     itemPicture->setTexture(selectedItem.ItemImage);
     typeIcon->setTexture(typeIconOf(selectedItem.ItemType));
-    if (const std::optional<int> cap = itemLevelCap(selectedItem.ItemLv))
-        levelLabel->setString(eng::format("Lv.%d/%d", selectedItem.UpLv, *cap));
-    const float adds[] = {selectedItem.AtkAdd, selectedItem.DefAdd, selectedItem.HpAdd,
-                          selectedItem.KiAdd};
+    levelLabel->setString(levelTextOf(selectedItem));
+    const std::array<float, kItemStatRows> adds = statAddsOf(selectedItem);
     for (int row = 0; row < kCritRow; ++row)
         statValues[row]->setString(eng::format("%d", eng::truncToInt(adds[row])));
-    statValues[kCritRow]->setString(eng::format("%0.2f", selectedItem.CritAdd));
+    statValues[kCritRow]->setString(eng::format("%0.2f", adds[kCritRow]));
     showStatRows(selectedItem);
 }
 
-// The rows the item's type and rarity grant, stacked from the top; an unknown type or rarity
-// leaves them as they were.
+// The rows the item's type and rarity grant, stacked from the top; for an unknown type or rarity,
+// the rows of the statistics the item raises. Nothing of the item shown before remains.
 void HomDo::showStatRows(const DataItem& item) {
-    const std::optional<ItemStatRows> rows = itemStatRows(item.ItemType, item.ItemLv);
-    if (!rows) return;
-    const auto& shown = rows->shown;
+    const ItemStatRows rows = itemStatRows(item.ItemType, item.ItemLv).value_or(rowsByAdds(item));
+    const auto& shown = rows.shown;
     setItemText(shown[kAtkRow], shown[kDefRow], shown[kHpRow], shown[kKiRow], shown[kCritRow]);
-    const auto& place = rows->place;
+    const auto& place = rows.place;
     setPostionText(kRowHeights[place[kAtkRow]], kRowHeights[place[kDefRow]],
                    kRowHeights[place[kHpRow]], kRowHeights[place[kKiRow]],
                    kRowHeights[place[kCritRow]]);
